The server tests create our windows inside a host's window, but none of them moves one into another host window. Cover that move: the content and its child keep drawing after the old host is destroyed. A child widget and a nonexistent new parent are refused, and the refused window stays viewable. A regression here would blank the editor.

AnInvalidParentWindowGivesFalse uses the id 0x1FFFFF00 to check that `Create` fails, that the widget is then not created, and that `GetWidgetForWindow` answers null. It does not ask what happens when a widget that already sits in a valid host is told to go to that same id. `CWidget` declares `MoveToForeignParent` for this operation. Its contract is that the views under the content are kept, and that the answer is false for any view that is not a window's content, or when the window or the new parent is gone. Whether a test elsewhere exercises it still has to be checked, but it belongs with these real-server cases because its result is only visible in X windows and pixels.

For the refusal I reuse the `isolation` widget after its failed `Create`, since the bad id is already there. With the present checks the test ends with `isolation` not created. With the new ones it is created in `host`, `MoveToForeignParent(AsWindowId(0x1FFFFF00))` must answer false, and the window must be viewable afterwards. I take the X id before the attempt, so the last check looks at the same window.

For the successful move I could query the X parent with `XQueryTree`, but destroying the old host is a stronger check. A window still inside it would be destroyed with it, so `Viewable(ours)` could not become true. The content is 60 x 40 and red, and its 10 x 10 blue child is at the default position. The pixel at (5, 5) must therefore be blue and the one at (30, 30) red, which shows that both widgets are still drawn. Before the successful move, the child itself is asked to move and must answer false, because it is a node in the content's tree.

Two connections are involved, so order matters. The move goes out on the library's connection and the destruction on `anchor`, and I do not want to rely on the move having been flushed. An `XSync` on the library's display settles that before the old host goes. Assigning `other` to `host` afterwards hands the new window to the fixture, which probably destroys it in its teardown as it does the usual host. The pixels need `PumpUntil`, because the window probably repaints only when its exposure is handled.

@@ -313,6 +313,10 @@
   EXPECT_FALSE(isolation.Create(AsWindowId(0x1FFFFF00)));
   EXPECT_FALSE(isolation.IsCreated());
   EXPECT_EQ(CWidgetAdapter::GetWidgetForWindow(AsWindowId(0x1FFFFF00)), nullptr);
+  ASSERT_TRUE(isolation.Create(AsWindowId(host)));
+  const Window ours = OrvelTest::XIdOf(isolation.GetHostWindow()->GetWindowId());
+  EXPECT_FALSE(isolation.MoveToForeignParent(AsWindowId(0x1FFFFF00)));
+  EXPECT_TRUE(PumpUntil([&] { return Viewable(ours); })) << "a refused move leaves the window as it was";
 }
 
 TEST_F(Server, TheHostsWindowDestroyedUnderTheEditorIsSurvived) {
@@ -333,6 +337,27 @@
   editor.reset();
   WindowSystem::PumpGUI(loop);
   SUCCEED();
+}
+
+TEST_F(Server, ContentMovedToAnotherHostOutlivesTheOldOne) {
+  REQUIRE_SERVER();
+  CTestWidget content(kRed);
+  content.SetSize(C2DSize(60, 40));
+  ASSERT_TRUE(content.Create(AsWindowId(host)));
+  CTestWidget child(kBlue);
+  child.SetSize(C2DSize(10, 10));
+  ASSERT_TRUE(child.Create(content));
+  const Window ours = OrvelTest::XIdOf(content.GetHostWindow()->GetWindowId());
+  const Window other = OrvelTest::MapHostWindow(anchor, 200, 150);
+  EXPECT_FALSE(child.MoveToForeignParent(AsWindowId(other))) << "not the content of a window";
+  ASSERT_TRUE(content.MoveToForeignParent(AsWindowId(other)));
+  // The move has to reach the server before the old host is destroyed on the other connection.
+  XSync(X11::CXLibraryConnection::Get().GetConnection()->GetDisplay(), False);
+  OrvelTest::DestroyHostWindow(anchor, host);
+  host = other;
+  EXPECT_TRUE(PumpUntil([&] {
+    return Viewable(ours) && ServerPixel(ours, 5, 5) == kBlue && ServerPixel(ours, 30, 30) == kRed;
+  }));
 }
 
 TEST_F(Server, OneAdapterPerForeignWindowFollowingItsSizeAndGoneWithIt) {
